`Step` shortens its wait only for the next ping. A caller passing a long or negative timeout can therefore sleep past the moment a session without a keeper reaches its idle time, or a silent keeper reaches the liveness limit. The handle then stays open longer than the options promise. `Step` should wake in time for these two expiries as well, while still never waiting longer than a non-negative timeout.

`Step` starts with `wait = timeout_ms` and shortens it only when `clients_` is not empty, and then only to `next_ping_ms_`. If every session was opened without a keeper, `clients_` is probably empty, so nothing limits the wait. With a negative timeout, `poll` sleeps until a datagram or a bus message arrives, even though the `idle_ms` of a session may have run out long before. Silent keepers have a milder form of the same problem: their liveness limit can fall between two pings, and the round that notices it may only come with the next ping. The gateway program calls `Step(500)`, so there the delay stays small, but the interface accepts longer and negative timeouts.

I want `Step` to compute the earliest moment at which a round has timed work, and to shorten the wait to that moment. The candidates are `next_ping_ms_` while there are clients, `last_pong_ms + liveness_ms` for each client, and `last_request_ms + idle_ms` for each used session whose keeper port is 0. A fixed upper limit on the wait would be shorter to write, but it would wake an empty gateway for nothing and still be late by up to that limit. Storing a deadline as a member would need upkeep on each request and pong, whereas a pass over two small tables per round is cheap and cannot go stale.

Take `Step(-1)` with no clients and one keeperless session, last request at 1000, `idle_ms` 900000 and the clock at 5000. At present `wait` stays -1 and `poll` has no time limit. With the new calculation `due` is 901000 and `poll` waits at most 896000 ms. As a second example, take `Step(5000)` with a ping due in 2000 ms and a keeper whose last pong is 7900 ms old under a `liveness_ms` of 8000. Today the wait is 2000 ms; afterwards it is 100 ms.

A few edge cases need care. `idle_ms` is a `uint32_t`, so the remaining time can exceed what an `int` holds, and a plain cast could turn it negative, which `poll` treats as no limit. I therefore clamp it to `INT_MAX`; waking too early only costs one extra round. A deadline already in the past gives a wait of 0, and a timeout of 0 stays 0. Lost sessions are left out of the poll set, but they still need their idle deadline, so the loop must not skip them. `Tick` should expire at exactly these sums, using `>=`; that has to be checked, because a later limit there would make `Step` spin.

The comment above `Step` names the ping as the one thing that ends an unlimited wait, so it has to change too. A test should open a keeperless session with a short `idle_ms`, call `Step(-1)` with no further traffic, and expect it to return with no session left. A second test should use a silent keeper and a timeout longer than the liveness time, and check that the session ends close to the limit instead of at the following ping.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -691,7 +692,8 @@
 
 // Runs one round and returns false only if poll fails for a reason other than a signal. An
 // interrupted poll returns true without doing any work, so the caller simply calls again. A
-// negative timeout waits without limit unless a ping falls due.
+// negative timeout waits without limit unless a ping, a keeper's liveness limit or the idle limit
+// of a session without a keeper falls due.
 bool Gateway::Step(int timeout_ms) {
   std::vector<pollfd> fds;
   std::vector<Session*> owners;
@@ -706,12 +708,23 @@
     }
   }
   const uint64_t now = Now();
+  // The earliest time at which Tick has something to do; UINT64_MAX means that nothing is timed.
+  // Lost sessions count too, since they still expire although their handles are not polled.
+  uint64_t due = UINT64_MAX;
+  if (!clients_.empty()) due = next_ping_ms_;
+  for (const Client& c : clients_) due = std::min(due, c.last_pong_ms + options_.liveness_ms);
+  for (const Session& s : sessions_) {
+    if (s.used && s.keeper.sin_port == 0) due = std::min(due, s.last_request_ms + options_.idle_ms);
+  }
   int wait = timeout_ms;
-  if (!clients_.empty()) {
-    const uint64_t due = next_ping_ms_ > now ? next_ping_ms_ - now : 0;
-    // The wait is cut to the next ping: with a timeout of 1000 ms and a ping due in 250 ms, poll
-    // waits 250 ms.
-    if (wait < 0 || due < static_cast<uint64_t>(wait)) wait = static_cast<int>(due);
+  if (due != UINT64_MAX) {
+    const uint64_t left = due > now ? due - now : 0;
+    // The wait is cut to that time: with a timeout of 1000 ms and a ping due in 250 ms, poll waits
+    // 250 ms. An idle time may exceed an int, and a negative wait would have no limit, so the
+    // value is capped; waking early only costs a round.
+    if (wait < 0 || left < static_cast<uint64_t>(wait)) {
+      wait = static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+    }
   }
   int rc = poll(fds.data(), fds.size(), wait);
   if (rc < 0) return errno == EINTR;
